Float accessors that the glTF test builder makes with Floats carry no minimum or maximum, although glTF requires both for vertex positions and animation input times. Record correct per-component bounds for every non-empty float accessor, so that the models in the tests follow the specification.

Floats derives the element count from the type and returns whatever index Accessor gives it. It hands over the bytes, the component type, the type and the count, but nothing about the range of the values. The glTF specification requires min and max on the accessor behind a POSITION attribute and on an animation sampler's input. The scene loader tests build POSITION from this very function, so a stricter reader would be entitled to reject those models.

I want to fill in the bounds inside Floats. Accessor only receives a void pointer and would have to interpret every component type, while Floats already has typed values and knows the number of components. Floats does not know whether the data will become positions, times or texture coordinates, but min and max are allowed on any accessor, so recording them for all float data is valid and callers have nothing extra to do. The call to Accessor keeps the same arguments, so the stored bytes, the count and the returned index stay the same. What callers will notice is the extra minValues and maxValues on the accessor, and probably min and max entries in the written JSON.

Take the VEC3 input 0, -1, 2, 3, 4, -5. Today it gives a count of 2 and no bounds. With the change the count is still 2, the minimum is 0, -1, -5 and the maximum is 3, 4, 2. The bounds must cover counted elements only: 1, 2, 3, 9 as VEC3 has a count of 1, so both bounds are 1, 2, 3 and the leftover 9 plays no part. An input with no complete element has no first element to start from, so its bounds stay unset.

tinygltf holds the bounds as doubles, and every float converts to double exactly, so no rounding can push a bound inside the data. A test should pin down the mixed-sign example, because it shows that each component is tracked separately, along with the leftover value and an empty vector. Integer accessors made by Indices do not need bounds for these rules, so I leave them alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/AssetFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -175,11 +176,24 @@
 }
 
 // The element count comes from the type: six floats as VEC3 give 6 / 3 = 2 elements. Values left
-// over after the division are stored but not counted.
+// over after the division are stored but not counted, and the bounds ignore them. glTF requires
+// bounds for positions and animation inputs; they are valid on any accessor, so all get them.
 int GltfBuilder::Floats(const std::vector<float>& v, int type) {
     const int comps = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
-    return Accessor(v.data(), v.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, type,
-                    v.size() / comps);
+    const size_t count = v.size() / comps;
+    const int index = Accessor(v.data(), v.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, type,
+                               count);
+    // Without a complete element there is nothing to take bounds from.
+    if (count == 0) return index;
+    tinygltf::Accessor& acc = model.accessors[index];
+    acc.minValues.assign(v.begin(), v.begin() + comps);
+    acc.maxValues = acc.minValues;
+    for (size_t i = comps; i < count * comps; ++i) {
+        const double value = v[i];
+        acc.minValues[i % comps] = std::min(acc.minValues[i % comps], value);
+        acc.maxValues[i % comps] = std::max(acc.maxValues[i % comps], value);
+    }
+    return index;
 }
 
 int GltfBuilder::Indices(const std::vector<std::uint16_t>& v) {
